The position of a sticker on the flat face is worked out separately by the texture painter, by the finger drawing and again by sticker_centres. The drawing helpers and sticker_centres also each call the perspective transform for themselves. If one copy of the arithmetic is changed and another is not, the reported centres no longer match the painted stickers, and tests that treat those centres as truth become misleading. Rework the renderer so that the face's geometry and its mapping into the picture are each described once and used throughout. Pictures and reported centres must stay exactly as they are.

The renderer paints a face flat, in texture pixels, and one homography carries that texture into the picture. That design is sound, but nothing in the code owns it. What exists is the helper texture_side, the function face_homography, and a set of functions that receive a bare matrix and an order and work out the remaining positions themselves.

The clearest symptom is the sticker position. face_texture computes the painted rectangle from kGap + col * kPitch with a width of kPitch - kGap. draw_finger computes the middle of the same sticker as kGap / 2.0f + (col + 0.5f) * kPitch, and sticker_centres repeats that second formula inline. Its comment even says that it uses the centre formula of draw_finger, which is an admission that the two have to be kept equal by hand.

Today the copies agree. In order 3, k = 5 is row 1, column 2, so the painted rectangle starts at (209, 109) and is 91 pixels wide and high. The centre formula gives 4.5 + 250 = 254.5 across and 4.5 + 150 = 154.5 down, which is the middle of that rectangle. There is therefore no wrong output to correct. The weakness is that the agreement rests on two differently written expressions in three functions.

It would break easily. Suppose someone widens the plastic frame by 6 texture pixels and moves the rectangles in face_texture accordingly, so that the first sticker starts at 15. Its middle is then at 60.5, but sticker_centres still reports the projection of 54.5, and the finger still aims at 54.5. Nothing fails to compile. tests/vision/face_reader_test.cpp takes sticker_centres(3, scene) as its truth, so the mistake would look like a fault in the reader instead of one in the renderer.

I want two small structs. FaceLayout holds the order and answers questions about the flat face: its side, the number of stickers, the rectangle of a sticker, the rectangle of a stickerless tile and the centre. FaceView holds a layout and the homography for one scene, and it projects points and warps images. The split follows the two coordinate systems, so a reader can tell from the type whether a number is in texture pixels or in picture pixels.

The important decision is how the centre is obtained. I could move the existing formula into a helper and call it from both users, but the painted rectangle would then still be a separate statement of the same fact. Instead, centre takes the rectangle from sticker and adds half its width and height. For k = 5 that is 209 + 45.5 = 254.5 and 109 + 45.5 = 154.5. These values are small multiples of one half, which a float represents exactly, so the result is bit for bit what the old formula gives for the orders 2 to 4 that render_face accepts.

The stickerless look needs care, because its tiles are not the sticker rectangles. The outer tiles run to the edge of the face. In order 3 the first tile covers 0 to 101 with an exclusive end, so its own middle is at 50.5, while the reported centre is at 54.5. I keep reporting the middle of the cell for both looks, since callers get that today, and I state it in the comment above sticker_centres. Making the centre depend on the look would be a change of results, which is not wanted here.

The tile arithmetic itself is written twice in face_texture, once for columns and once for rows. Both axes follow the same rule, so one function that returns the start and end for a cell index serves both. For k = 5 in order 3 it gives 207 to 309 across and 107 to 201 down, the same numbers as the four separate expressions. After that, face_texture only picks a colour and a shape for each letter.

On the picture side, draw_finger, draw_stray_object, add_glare and sticker_centres each declare an output vector and call cv::perspectiveTransform with the matrix. With to_picture on FaceView they pass points and receive points. The signatures also get shorter, because the separate homography and order arguments, which could in principle disagree, become one view.

add_glare has an awkward detail that this removes. It appends two helper points to the list of spots to measure a projected cell, and a comment warns that they must stay last because the radius is read from the end. A cell_length function on the view can project those two points alone. The points are the same, (0, 0) and (100, 0), and each point is projected independently of the others, so the radius does not change. The random draws also keep their order, because the generator and the loop that fills spots are untouched.

In render_face, the face and its mask are warped with the same matrix, size, interpolation and border mode. I move that into paste_face, which warps both through the view and copies with the same cut at 127. The picture that background returns has the scene's size, so using picture.size() there gives the same output size as scene.size. The stray object is still drawn before the fingers, and the glare still follows both.

The bounds check on scene.hidden has to survive. Positions below 0 or from order * order upwards are ignored today, and layout.has(k) applies the same two comparisons. The argument checks in render_face run before any view is built, so the exceptions for a bad order or a wrong number of letters are unaffected. Projector stays as it is, because it describes the pose in space and FaceView merely uses it to find the four corners.

I considered going further and putting the finger's reach and the stray box's offsets into the layout as well. I decide against it, because those numbers describe the objects and each is used in one place only. The layout should hold what several parts must agree on. I also leave the public functions alone: the benches, the demo camera and the tests call them, and they need neither of the new types.

Existing tests are the main safety net, since the goal is identical output, and the pinned scenes in the tests probably rely on that. A useful additional check would render a face without tilt, blur or noise, read the pixel at each point from sticker_centres and compare it with sticker_rgb of the letter, for orders 2, 3 and 4 and for both looks. A second check could compare pictures with glare, a hidden sticker and the stray object against ones saved before the rework, because those three drawing paths are the ones whose arguments change.

@@ -1,7 +1,8 @@
 /*
  * Draws an artificial photograph of one cube face from its letters and a scene description. The
- * face is painted flat as a texture, and one homography carries it into the picture; fingers, the
- * stray box, glare and the reported sticker centres use that same mapping, so they stay aligned
+ * face is painted flat as a texture, and one homography carries it into the picture. FaceLayout
+ * says where the stickers lie in the texture, and FaceView adds the homography of a scene; fingers,
+ * the stray box, glare and the reported sticker centres all go through them, so they stay aligned
  * with the face at any pose. Light, colour cast, blur, noise and compression are then applied to
  * the whole picture in turn. Colours are RGB throughout, except inside the JPEG round trip. The
  * random parts are driven by the scene's seed, while random_scene and random_letters draw from the
@@ -30,11 +31,48 @@
     return degrees * kPi / 180.0;
 }
 
-// One gap more than the cells need, so that plastic frames the face on all four sides: order 3
-// gives 309.
-int texture_side(int order) {
-    return order * kPitch + kGap;
-}
+// Where the stickers lie on the flat face, in texture pixels. The painted stickers, the fingers and
+// the reported centres all take their positions from here. A sticker is named by its place k in
+// reading order: in order 3, k = 5 is row 1, column 2.
+struct FaceLayout {
+    int order;
+
+    int count() const { return order * order; }
+    bool has(int k) const { return k >= 0 && k < count(); }
+    int row(int k) const { return k / order; }
+    int col(int k) const { return k % order; }
+
+    // One gap more than the cells need, so that plastic frames the face on all four sides: order 3
+    // gives 309.
+    int side() const { return order * kPitch + kGap; }
+
+    // A sticker on plastic: the cell without the gap on its left and upper sides.
+    cv::Rect sticker(int k) const {
+        return {kGap + col(k) * kPitch, kGap + row(k) * kPitch, kPitch - kGap, kPitch - kGap};
+    }
+
+    // The middle of the sticker: column 0 starts at 9 and is 91 wide, and 9 + 45.5 gives 54.5.
+    cv::Point2f centre(int k) const {
+        const cv::Rect r = sticker(k);
+        return {r.x + r.width / 2.0f, r.y + r.height / 2.0f};
+    }
+
+    // A tile of a stickerless face. Tiles reach the face's edge, with thin dark gaps between them.
+    cv::Rect tile(int k) const {
+        const cv::Range x = tile_span(col(k)), y = tile_span(row(k));
+        return {x.start, y.start, x.size(), y.size()};
+    }
+
+    // The extent of a tile along one axis, for its column or its row. The end is exclusive. In
+    // order 3 the first tile covers columns 0 to 100 and the second starts at 107, which leaves 6
+    // dark columns, twice kStickerlessGap.
+    cv::Range tile_span(int cell) const {
+        const int half = kGap / 2;
+        const int start = cell == 0 ? 0 : cell * kPitch + half + kStickerlessGap;
+        const int end = cell == order - 1 ? side() : (cell + 1) * kPitch + half - kStickerlessGap;
+        return {start, end};
+    }
+};
 
 // Two crossing bars leave the four corners open, and a circle rounds off each. The 1 subtracted
 // keeps the circles inside the rectangle: for x 9, width 91 and radius 10 the right centre is 89,
@@ -60,29 +98,16 @@
     return sticker_rgb(letter);
 }
 
-cv::Mat face_texture(const std::string& letters, int order, const FaceScene& scene) {
-    const int side = texture_side(order);
-    cv::Mat tex(side, side, CV_8UC3, kPlastic);
-    for (int k = 0; k < order * order; ++k) {
-        // Letters run in reading order: in order 3, k = 5 is row 1, column 2.
-        const int row = k / order, col = k % order;
+// Paints the flat face, one letter for each sticker of the layout.
+cv::Mat face_texture(const std::string& letters, const FaceLayout& layout, const FaceScene& scene) {
+    cv::Mat tex(layout.side(), layout.side(), CV_8UC3, kPlastic);
+    for (int k = 0; k < layout.count(); ++k) {
         const cv::Vec3b c = letter_rgb(letters[static_cast<size_t>(k)], scene.palette);
         const cv::Scalar colour(c[0], c[1], c[2]);
-        if (scene.stickerless) {
-            // Tiles reach the face's edge; thin dark gaps between them.
-            const int half = kGap / 2;
-            // The right and bottom ends are exclusive. In order 3 the first tile covers columns 0
-            // to 100 and the second starts at 107, which leaves 6 dark columns, twice
-            // kStickerlessGap.
-            const int x0 = col == 0 ? 0 : col * kPitch + half + kStickerlessGap;
-            const int y0 = row == 0 ? 0 : row * kPitch + half + kStickerlessGap;
-            const int x1 = col == order - 1 ? side : (col + 1) * kPitch + half - kStickerlessGap;
-            const int y1 = row == order - 1 ? side : (row + 1) * kPitch + half - kStickerlessGap;
-            fill_rounded_rect(tex, cv::Rect(x0, y0, x1 - x0, y1 - y0), 3, colour);
-            continue;
-        }
-        const cv::Rect cell(kGap + col * kPitch, kGap + row * kPitch, kPitch - kGap, kPitch - kGap);
-        fill_rounded_rect(tex, cell, kCornerRadius, colour);
+        if (scene.stickerless)
+            fill_rounded_rect(tex, layout.tile(k), 3, colour);
+        else
+            fill_rounded_rect(tex, layout.sticker(k), kCornerRadius, colour);
     }
     return tex;
 }
@@ -124,30 +149,63 @@
     }
 };
 
-// The size is a share of the shorter side: 0.7 in a picture of 640 by 480 is 336 pixels.
-double face_side_pixels(const FaceScene& s) {
-    return s.pose.face_size * std::min(s.size.width, s.size.height);
-}
-
-cv::Mat face_homography(int order, const FaceScene& s) {
-    const double half = face_side_pixels(s) / 2;
-    const Projector project(s);
-    const float t = static_cast<float>(texture_side(order));
-    // Both lists go round the corners in the same order, from the top left by way of the top
-    // right. A different order in one of them would mirror or twist the face.
-    const std::vector<cv::Point2f> from{{0, 0}, {t, 0}, {t, t}, {0, t}};
-    const std::vector<cv::Point2f> to{project({-half, -half}), project({half, -half}),
-                                      project({half, half}), project({-half, half})};
-    return cv::getPerspectiveTransform(from, to);
+// The flat face as one scene shows it: the layout in texture pixels, and the homography that
+// carries it into the picture.
+struct FaceView {
+    FaceLayout layout;
+    cv::Mat homography;
+
+    FaceView(int order, const FaceScene& s) : layout{order} {
+        // The size is a share of the shorter side: 0.7 in a picture of 640 by 480 is 336 pixels.
+        const double half = s.pose.face_size * std::min(s.size.width, s.size.height) / 2;
+        const Projector project(s);
+        const float t = static_cast<float>(layout.side());
+        // Both lists go round the corners in the same order, from the top left by way of the top
+        // right. A different order in one of them would mirror or twist the face.
+        const std::vector<cv::Point2f> from{{0, 0}, {t, 0}, {t, t}, {0, t}};
+        const std::vector<cv::Point2f> to{project({-half, -half}), project({half, -half}),
+                                          project({half, half}), project({-half, half})};
+        homography = cv::getPerspectiveTransform(from, to);
+    }
+
+    // Carries texture points into the picture. Points beside the face are allowed.
+    std::vector<cv::Point2f> to_picture(const std::vector<cv::Point2f>& points) const {
+        std::vector<cv::Point2f> out;
+        cv::perspectiveTransform(points, out, homography);
+        return out;
+    }
+
+    // The length of one cell in the picture, measured along the top edge from the top left corner.
+    // Under a tilt, cells elsewhere on the face are somewhat longer or shorter.
+    double cell_length() const {
+        const auto ends =
+            to_picture({cv::Point2f(0, 0), cv::Point2f(static_cast<float>(kPitch), 0)});
+        return cv::norm(ends[1] - ends[0]);
+    }
+
+    // Carries a whole texture into a picture of the given size, with black around it.
+    cv::Mat warp(const cv::Mat& flat, cv::Size size) const {
+        cv::Mat out;
+        cv::warpPerspective(flat, out, homography, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        return out;
+    }
+};
+
+// Lays the painted face over the picture.
+void paste_face(cv::Mat& picture, const cv::Mat& tex, const FaceView& view) {
+    const cv::Mat face = view.warp(tex, picture.size());
+    // A white square warped like the texture shows where the face lies. Without it the black that
+    // warp puts outside the face would cover the background.
+    const cv::Mat mask = view.warp(cv::Mat(tex.size(), CV_8UC1, cv::Scalar(255)), picture.size());
+    // Interpolation leaves grey values along the mask's border; the cut at 127 decides whether
+    // such a pixel belongs to the face.
+    face.copyTo(picture, mask > 127);
 }
 
 // A finger over sticker k, reaching in from the nearest edge of the face (texture space).
-void draw_finger(cv::Mat& picture, const cv::Mat& homography, int order, int k) {
-    const int row = k / order, col = k % order;
-    const float t = static_cast<float>(texture_side(order));
-    // The middle of the sticker: column 0 covers 9 to 100 in the texture, and 4.5 + 50 gives 54.5.
-    const cv::Point2f centre(kGap / 2.0f + (col + 0.5f) * kPitch,
-                             kGap / 2.0f + (row + 0.5f) * kPitch);
+void draw_finger(cv::Mat& picture, const FaceView& view, int k) {
+    const float t = static_cast<float>(view.layout.side());
+    const cv::Point2f centre = view.layout.centre(k);
     const float to_left = centre.x, to_right = t - centre.x, to_top = centre.y,
                 to_bottom = t - centre.y;
     // The comparisons below are exact because min returns one of these four values. On a tie the
@@ -163,9 +221,8 @@
     const cv::Point2f tip = centre - tip_to_base * (0.2f * kPitch / reach);
     // The third point lies half a cell beside the tip. Its distance after projection, doubled,
     // makes the finger about one cell wide at whatever scale the face has there.
-    std::vector<cv::Point2f> ends{tip, centre + tip_to_base, tip + cv::Point2f(kPitch / 2.0f, 0)},
-        out;
-    cv::perspectiveTransform(ends, out, homography);
+    const auto out =
+        view.to_picture({tip, centre + tip_to_base, tip + cv::Point2f(kPitch / 2.0f, 0)});
     const int width = static_cast<int>(2 * cv::norm(out[2] - out[0]));
     // Coordinates in sixteenths of a pixel, matching the 4 fractional bits passed to cv::line:
     // 10.25 becomes 164.
@@ -231,39 +288,32 @@
 }
 
 // A white rounded box of about one sticker's size beside the face (a charger, a phone).
-void draw_stray_object(cv::Mat& picture, const cv::Mat& homography, int order) {
-    const float t = static_cast<float>(texture_side(order));
-    std::vector<cv::Point2f> box{{t + 0.4f * kPitch, 0.3f * t},
-                                 {t + 1.3f * kPitch, 0.3f * t},
-                                 {t + 1.3f * kPitch, 0.3f * t + 0.9f * kPitch},
-                                 {t + 0.4f * kPitch, 0.3f * t + 0.9f * kPitch}},
-        out;
-    cv::perspectiveTransform(box, out, homography);
+void draw_stray_object(cv::Mat& picture, const FaceView& view) {
+    const float t = static_cast<float>(view.layout.side());
+    const std::vector<cv::Point2f> box{{t + 0.4f * kPitch, 0.3f * t},
+                                       {t + 1.3f * kPitch, 0.3f * t},
+                                       {t + 1.3f * kPitch, 0.3f * t + 0.9f * kPitch},
+                                       {t + 0.4f * kPitch, 0.3f * t + 0.9f * kPitch}};
     std::vector<cv::Point> poly;
-    for (const auto& p : out) poly.emplace_back(cvRound(p.x), cvRound(p.y));
+    for (const auto& p : view.to_picture(box)) poly.emplace_back(cvRound(p.x), cvRound(p.y));
     cv::fillConvexPoly(picture, poly, cv::Scalar(240, 240, 236), cv::LINE_AA);
 }
 
 // Soft bright reflections on the face, blending towards white.
-void add_glare(cv::Mat& picture, const cv::Mat& homography, int order, const FaceLook& look) {
+void add_glare(cv::Mat& picture, const FaceView& view, const FaceLook& look) {
     // A generator of its own keeps the spots independent of how many numbers the background has
     // drawn.
     std::mt19937 rng(look.seed * 7919u + 3);
-    const float t = static_cast<float>(texture_side(order));
+    const float t = static_cast<float>(view.layout.side());
     std::uniform_real_distribution<float> where(0.1f * t, 0.9f * t);
-    std::vector<cv::Point2f> spots, out;
+    std::vector<cv::Point2f> spots;
     for (int i = 0; i < look.glare_spots; ++i) spots.emplace_back(where(rng), where(rng));
-    // Two helper points one cell apart are projected along with the spots to measure a cell in the
-    // picture. They must stay last: the radius is read from the end of the list, and the drawing
-    // loop stops before them.
-    spots.emplace_back(0, 0);
-    spots.emplace_back(static_cast<float>(kPitch), 0);
-    cv::perspectiveTransform(spots, out, homography);
-    const double radius = 0.35 * cv::norm(out.back() - out[out.size() - 2]);
+    // All spots of a picture have the same size, about a third of a cell in radius.
+    const double radius = 0.35 * view.cell_length();
     cv::Mat weight(picture.size(), CV_32F, cv::Scalar(0));
-    for (int i = 0; i < look.glare_spots; ++i)
-        cv::circle(weight, out[static_cast<size_t>(i)], std::max(1, cvRound(radius)),
-                   cv::Scalar(0.85), cv::FILLED, cv::LINE_AA);
+    for (const auto& spot : view.to_picture(spots))
+        cv::circle(weight, spot, std::max(1, cvRound(radius)), cv::Scalar(0.85), cv::FILLED,
+                   cv::LINE_AA);
     // The blur turns the hard discs into soft spots, with a deviation of at least one pixel.
     cv::GaussianBlur(weight, weight, cv::Size(0, 0), std::max(1.0, radius / 2));
     cv::Mat w3, lit;
@@ -332,22 +382,13 @@
 
     std::mt19937 rng(scene.look.seed);
     cv::Mat picture = background(scene, rng);
-    const cv::Mat tex = face_texture(letters, order, scene);
-    const cv::Mat h = face_homography(order, scene);
-    cv::Mat face, mask;
-    cv::warpPerspective(tex, face, h, scene.size, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    // A white square warped like the texture shows where the face lies. Without it the black that
-    // warpPerspective puts outside the face would cover the background.
-    cv::warpPerspective(cv::Mat(tex.size(), CV_8UC1, cv::Scalar(255)), mask, h, scene.size,
-                        cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    // Interpolation leaves grey values along the mask's border; the cut at 127 decides whether
-    // such a pixel belongs to the face.
-    face.copyTo(picture, mask > 127);
-    if (scene.stray_object) draw_stray_object(picture, h, order);
+    const FaceView view(order, scene);
+    paste_face(picture, face_texture(letters, view.layout, scene), view);
+    if (scene.stray_object) draw_stray_object(picture, view);
     for (int k : scene.hidden)
-        if (k >= 0 && k < order * order) draw_finger(picture, h, order, k);
-
-    if (scene.look.glare_spots > 0) add_glare(picture, h, order, scene.look);
+        if (view.layout.has(k)) draw_finger(picture, view, k);
+
+    if (scene.look.glare_spots > 0) add_glare(picture, view, scene.look);
     apply_light(picture, scene.look);
     apply_white_balance(picture, scene.look.white_balance);
     if (scene.look.blur_sigma > 0)
@@ -370,16 +411,15 @@
     return rgba;
 }
 
-// Gives the true position of each sticker in the picture, in reading order, using the centre
-// formula of draw_finger. The scene must be the one that was rendered.
+// Gives the true position of each sticker in the picture, in reading order, from the same layout
+// and homography that render_face draws with. The scene must be the one that was rendered. A
+// stickerless face reports the same points, although its outer tiles reach the face's edge and so
+// have their own middle a little further out.
 std::vector<cv::Point2f> sticker_centres(int order, const FaceScene& scene) {
-    const cv::Mat h = face_homography(order, scene);
-    std::vector<cv::Point2f> in, out;
-    for (int k = 0; k < order * order; ++k)
-        in.emplace_back(kGap / 2.0f + (k % order + 0.5f) * kPitch,
-                        kGap / 2.0f + (k / order + 0.5f) * kPitch);
-    cv::perspectiveTransform(in, out, h);
-    return out;
+    const FaceView view(order, scene);
+    std::vector<cv::Point2f> centres;
+    for (int k = 0; k < view.layout.count(); ++k) centres.push_back(view.layout.centre(k));
+    return view.to_picture(centres);
 }
 
 // Each value is drawn in its own statement, so the order is fixed; inserting or moving a draw
